When a film or print stock record gives an opacity, ISO index or compression impact that is not a finite number, for instance because a slider's minimum and maximum coincide, the film profile shader receives a NaN or an infinity, which can ruin the rendered frame. Such a setting should behave like the default of a stock record. Finite settings must reach the shader exactly as they do today.

FilmBaseProfileKernel::setup passes the stock's numbers to the encoder as they come. Opacity and compression impact go through get_normalized_value, and iso_index is bound raw and also fed to iso_weight. None of these values is checked. get_normalized_value divides by max minus min and is documented as never clamped, so a record whose two bounds are equal gives a NaN or an infinity. The bounds of the compression impact are ordinary fields of the record and, unlike its range, are probably stored with the state, so a damaged or hand-written preset could plausibly carry such a pair.

Take a compression impact with value 60, minimum 100, maximum 100 and range 0 to 1. The division is −40 by 0, so the shader is given negative infinity today; with value 100 it is 0 by 0, a NaN. With the check in place both cases bind 1, which is what the default record (100 on a scale of 0 to 100) normalizes to. An ordinary impact of 60 between 0 and 100 still binds 0.6. For an iso_index of NaN, the present code binds NaN as the index and NaN as the weight; afterwards the index is 0 and the weight is 1, the nominal stock.

I put the check in setup because the values take their final form there, after normalization. Checking the fields in update_state would have to repeat the slider's arithmetic to notice coinciding bounds. Changing get_normalized_value itself would affect every other stage that uses a slider, which is far more than this problem needs. Copying the source through, as the kernel does without a profile, would drop the whole film look because of one bad number, so replacing only that number is the milder answer. The replacements come from a default-constructed states::FilmProfile rather than from literals, so they stay in step with the record if its defaults ever change. Constructing that small record on each setup should cost very little next to a dispatch.

The ISO index needs a little care because two arguments depend on it. I resolve it once and use the result for both, otherwise the shader could get a nominal index with a weight computed from a NaN. An infinite index also becomes nominal. I leave iso_weight itself alone, since it is a public function whose result for 0 is already pinned to 1. The check is only about finiteness: a finite value outside the slider's bounds is still passed on unclamped, because limiting it would alter how existing states render.

A test can call setup with an encoder that records the bound floats. It should cover equal bounds with the value on them and off them, a NaN and an infinite iso_index with both the index and the weight checked, and an ordinary record whose numbers arrive unchanged. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler flags, so the build should not use them for this source.

@@ -39,6 +39,15 @@
   // Every container is opened with the same Defaults::key.
   return SimpleSingleton<Cache>::Instance().get_lut(command_queue, file->path, file->cache_dir, Defaults::key, space,
                                                     direction);
+}
+
+// The number bound for one of a stock's settings: the setting itself when it is finite, else the
+// fallback. A slider record whose bounds coincide has no normalized value (the division gives a
+// NaN or an infinity), and one such argument can spoil the whole frame. Finite values are never
+// clamped here.
+float finite_or(float setting, float fallback) {
+  if (std::isfinite(setting)) return setting;
+  return fallback;
 }
 
 // The source copied into the destination, as a kernel without a profile does.
@@ -131,12 +140,20 @@
       if (profile_->get_pair(slot)) encoder.set(profile_->get_pair(slot), pair_indexes[slot - 1]);
     }
   }
+  // A number that is not finite is replaced by that of a default stock record: full opacity,
+  // nominal speed, full compression impact.
+  const states::FilmProfile default_stock{};
+  const float opacity = finite_or(film_.opacity.get_normalized_value(), default_stock.opacity.get_normalized_value());
+  const float compression_impact = finite_or(film_.compression_impact.get_normalized_value(),
+                                             default_stock.compression_impact.get_normalized_value());
+  // Resolved once, so that the weight always belongs to the index the shader receives.
+  const float iso_index = finite_or(film_.iso_index, default_stock.iso_index);
   // The scalar parameters are set whether or not a profile exists.
-  encoder.set(film_.opacity.get_normalized_value(), arg::opacity);
-  encoder.set(film_.iso_index, arg::iso_index);
-  encoder.set(iso_weight(film_.iso_index), arg::iso_weight);
+  encoder.set(opacity, arg::opacity);
+  encoder.set(iso_index, arg::iso_index);
+  encoder.set(iso_weight(iso_index), arg::iso_weight);
   encoder.set(film_.compression_enabled, arg::compression);
-  encoder.set(film_.compression_impact.get_normalized_value(), arg::compression_impact);
+  encoder.set(compression_impact, arg::compression_impact);
   encoder.set(film_.compensate_paper, arg::compensate_paper);
 }
 
